The run log can lose what it promises to keep, and nobody is told. When the log passes its cap, an older entry that exactly fits the kept half is dropped. An oversized entry made of one long line shrinks to a bare newline instead of keeping its tail. Appending can also report success although the entry was not fully written, and a log that cannot be read back is replaced as if it were empty. Trimming should keep whatever fits, and append should return false with a reason, including a new "cannot be read" message, when reading or writing fails.

The run log matters most when something has gone wrong, so it should not lose entries quietly. I see two groups of losses here. One is in how appended picks the point where the kept text starts, and the other is in how append treats the results of its file operations. Both break the same promise: the newest entries that fit in half the cap survive, and the caller hears about it when an entry could not be stored.

The first trimming fault is an off-by-one. The present code computes from as the size of the joined text minus keep, then searches for "\n\n" starting at from - 1. If an entry begins exactly at from, the blank line before it occupies from - 2 and from - 1, so the search starts one byte too late and misses it. It then finds the next blank line and drops an entry that fits exactly. With a cap of 12, the log "aaaaaa\n\nb\n\n" and the entry "c\n\n", the joined text has 14 bytes and from is 8. Today the result is "c\n\n". Searching from index 6 gives "b\n\nc\n\n", which is exactly the 6 bytes allowed.

The second trimming fault concerns the closing newlines. When the newest entry is larger than keep, the only blank line found may be the one at the very end, and the check against whole.size() rightly rejects it. The line search then finds the first of those two newlines, and its check passes because one byte still follows. Take the log "old\n\n", an entry of 200 times x followed by "\n\n", and a cap of 100. The joined text has 207 bytes, the newline is found at 205, and the result is the single byte at 206, a bare "\n". The whole log is gone, although the header says that an entry this large keeps its tail.

I fix this by ignoring the run of newlines at the end when judging a possible start: a start only counts if something other than closing newlines follows it. In the example the content ends at 205, both candidates are rejected, and the text is cut at 157, which leaves 48 times x and the two newlines. Special-casing "\n\n" at the end would be shorter, but it would still fail for text that ends in three newlines. An oversized entry with several lines still starts at a line whenever one with content begins in the kept half.

The choice of start now has enough rules to deserve its own small function, keptFrom, which returns a position, so appended only has to cut there. Starting two bytes before from needs a lower bound: with a cap of 0 and a joined text of one byte, from is 1 and from - 2 is negative, which indexOf would count from the end. Clamping to 0 settles that. Text within the cap is returned before any of this runs, so joining "a\n\n" and "b\n\n" under a cap of 100, as an engine test does, still gives both entries.

On the file side, the in-place path trusts file.write(entry) == entry.size(). QFile buffers small writes, so that comparison can hold while the bytes are still in memory, and a full disk only shows up when the file is closed, after append has returned true. Calling flush as part of the condition brings that error forward, where the existing "cannot be written" message can report it. Opening the file with QIODevice::Unbuffered would also work, but it would change the mode for the reading path too, while flush sits right where success is decided. I do not want fsync here, because the aim is an honest result and not durability across a power loss.

The trimming path has two similar holes. The results of seek and readAll are ignored, so a read error yields a short or empty log, which then replaces the real one. I stop there, leave the file untouched and report that it cannot be read. Writing the new entry anyway would keep one entry at the price of the others, and growing the file past its cap would defeat the cap. Further down, out.write(...) >= 0 accepts any byte count, including a short one, so a truncated replacement could be committed. Comparing with the size of the kept text closes that, and without commit the QSaveFile never takes over the name.

Tests should pin the two examples above byte for byte, since appended is a pure function and easy to check. A case where the kept half holds several complete entries should confirm that the result never exceeds half the cap. For append, a run that crosses the cap should show that the file equals what appended returns for the same input. The write failures are harder to provoke; a file size limit set in the test process, with its signal ignored, is probably the simplest way. Successful appends within the cap keep their present file contents and return value, so callers should notice a difference only where something was lost before.

@@ -15,21 +15,36 @@
 namespace RunLog
 {
 
+namespace
+{
+
+// Where the kept part of whole starts when at most keep bytes may stay: at an entry (they
+// begin after a blank line), else at a line, else within one.
+qsizetype keptFrom(const QByteArray& whole, qsizetype keep)
+{
+    const qsizetype from = whole.size() - keep;
+    // Nothing but line ends follows end: a start there would keep no text at all.
+    qsizetype end = whole.size();
+    while (end > from && whole.at(end - 1) == '\n')
+        --end;
+    // The blank line may lie right before from: the entries after it then fill keep exactly.
+    const qsizetype blank = whole.indexOf("\n\n", qMax<qsizetype>(from - 2, 0));
+    if (blank >= 0 && blank + 2 < end)
+        return blank + 2;
+    const qsizetype lineEnd = whole.indexOf('\n', from - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < end)
+        return lineEnd + 1;
+    return from;
+}
+
+} // namespace
+
 QByteArray appended(const QByteArray& log, const QByteArray& entry, qsizetype cap)
 {
     QByteArray whole = log + entry;
     if (whole.size() <= cap)
         return whole;
-    const qsizetype keep = cap / 2;
-    qsizetype from = whole.size() - keep;
-    // Start at an entry (they begin after a blank line), else at a line.
-    qsizetype entryStart = whole.indexOf("\n\n", from - 1);
-    if (entryStart >= 0 && entryStart + 2 < whole.size())
-        return whole.mid(entryStart + 2);
-    const qsizetype lineStart = whole.indexOf('\n', from - 1);
-    if (lineStart >= 0 && lineStart + 1 < whole.size())
-        return whole.mid(lineStart + 1);
-    return whole.right(keep);
+    return whole.mid(keptFrom(whole, cap / 2));
 }
 
 int open(const QString& path, QString* why)
@@ -63,19 +78,27 @@
         return false;
     }
     if (file.size() + entry.size() <= cap) {
-        if (file.write(entry) == entry.size())
+        // Flushed here: a write that only filled the buffer could still fail unseen.
+        if (file.write(entry) == entry.size() && file.flush())
             return true;
         if (why)
             *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    file.seek(0);
+    const bool atStart = file.seek(0);
     const QByteArray log = file.readAll();
+    // A log that cannot be read back stays as it is: replacing it would drop its entries.
+    if (!atStart || file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
     // Replaced whole: the new file takes the name, whatever was put there meanwhile.
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
-    if (out.open(QIODevice::WriteOnly) && out.write(appended(log, entry, cap)) >= 0 && out.commit())
+    const QByteArray kept = appended(log, entry, cap);
+    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit())
         return true;
     if (why)
         *why = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
